Keys that run commands behave badly when they are held down or pressed in the middle of a stroke. Holding Ctrl+W closes one page after another, and holding "u" keeps duplicating the image. Typing "s" or "x", pressing a browse key or opening the menu with Alt also works while the mouse is still drawing or dragging, although the Ctrl shortcuts already wait for it. A held key should run such a command once, while undo, redo, zooming in or out and browsing keep repeating. During a stroke or drag, these keys should start no command. Key assignments stay as they are.

The key commands are spread over two switches. StandardShortcut handles the Ctrl combinations by key code, and TypedCharacter handles the plain letters by character before it tries the tool letters. KeyPreview calls the first, then the second, and deals with Alt and the browse keys itself. Each place has its own idea of when a command may run, and these ideas do not agree.

The first problem is auto-repeat. When a key is held, Qt delivers further press events for which isAutoRepeat returns true. Neither switch looks at that, so each repeated press counts as a fresh request. For undo or zooming in this is what a user wants. For a command that creates, saves or closes something it is not, because the effect multiplies while the finger rests on the key.

Take Ctrl+W with three unmodified pages, held long enough for one press and two repeats. Under the present lines the Key_W case is reached three times and posts actions.Close(nullptr) three times. As each close takes the page that is active when it runs, all three pages probably go. The save question is no protection here, because unmodified pages presumably raise none. With the new lines the first press posts one close, and the two repeats are taken without running anything.

The second problem is the stroke. StandardShortcut returns false while the active view's MouseHeld is true, and its comment gives the reason: an undo at that moment would remove the step the stroke is still saving into. TypedCharacter has no such check for o, s, u and x; only the tool letters below them ask IsDrawing. So Ctrl+S waits for the stroke to end while a plain "s" saves a half-drawn one, and "x" posts a close of the page being drawn on.

The browse keys and Alt have the same gap. A Page Down in the middle of a stroke calls actions.Browse, which presumably replaces the picture under the brush. Alt with the selection tool clicks the menu button, and a menu opening during a drag would probably take the mouse away from the view. Both belong to the same rule, so I want to fix them together with the letters.

The smallest repair would be an isAutoRepeat test in individual cases. That does not work well here: TypedCharacter receives only the text, not the event, so it cannot know whether the press is a repeat, and its signature is declared in the class header, which I want to leave alone. Testing in KeyPreview before either call would also block undo and zoom, which should repeat. The decision belongs to each command, so it should stand beside the command.

I therefore put the commands into two tables, CtrlCommands and LetterCommands. Each row has a code, a mode and a function that receives the actions object. The modes are krStepping, krOnce and krPosted. krPosted also runs once, but through PostCommand, as the close commands do today. The rows use captureless lambdas, which convert to plain function pointers, so the tables need no dynamic state.

Many keys have a second meaning: Shift beside Ctrl, or an upper-case letter without Ctrl. I pass that as one bool, variant, so "s" and "S" share a row just as Ctrl+S and Ctrl+Shift+S do. The letter case comes from the typed character, as it does now, so Caps Lock still selects the upper-case command. Rows that ignore the bool accept Shift, so Ctrl+Shift+W still closes a page, and the zoom keys still work on layouts that need Shift to reach them.

CommandOf chooses the table. With Ctrl it searches by key.key(); otherwise it refuses Alt and empty text and searches by the lower-cased first character. Those are the conditions the letters meet in KeyPreview today, and StandardShortcut already runs first there, so letting it serve both tables changes no order. Ctrl with Alt also held still finds its Ctrl command, as now; I leave that alone because it is a separate question.

StandardShortcut then applies the rules in one place. With no command found, or with the mouse held, it returns false. For a repeated press of anything but a stepping command it returns true without running it. Returning true matters: if a repeated "u" were refused, KeyPreview would go on and could hand the character to the view through TakeKey.

For a second example, take "s" pressed while the brush is down. Today TypedCharacter calls actions.Save() and returns true. With the new lines StandardShortcut returns false, TypedCharacter computes tool 19, which lies above tkClone, and returns false too, so the key passes on like a Ctrl shortcut during a stroke. If the user keeps holding "s" until the mouse is released, the later presses are repeats and are taken silently, so the refused save does not start late. A "U" without a stroke still gives Duplicate(true), once.

Only undo, redo, zkLarger and zkSmaller are stepping, because each further run moves one step on. Select all, copy, automatic zoom and original size reach their result the first time, so repeating them is only wasted work, and copying a large float image is not cheap. Browsing stays outside the tables and keeps repeating. Its presses are still taken during a drag, so no widget receives them, but Browse is not called. Alt additionally ignores a repeated press, so holding it cannot click the menu button again.

TypedCharacter shrinks to choosing a tool, and its comment has to say so. I keep its IsDrawing condition and let a held tool letter behave as it does now, since selecting the same tool again should be harmless; that still has to be checked in SelectTool. The browse keys, the Alt key and StandardShortcut all need the mouse question, and the view pointer may be null, so a small helper, MouseBusy, answers it for them.

Tests should send a Ctrl+W press followed by auto-repeat presses with several unmodified pages open, process the posted command, and expect one page fewer. The same sequence with Ctrl+Z after several steps should undo more than one. With the mouse button down on the view, "u", "x" and Page Down should leave the pages and the picture alone, and a fresh "u" after the release should duplicate. Ctrl+Shift+S and "S" should both still reach SaveAs, which guards the merged rows.

@@ -7,7 +7,8 @@
  * TakeLock/ReleaseLock count locks, and only the outermost pair locks the active view and disables
  * the bars. An application-wide event filter sends every key of this window through KeyPreview
  * before any widget sees it, and RefreshStatus takes flags that choose which panels, menus and
- * tool options are redrawn.
+ * tool options are redrawn. The commands that Ctrl combinations and plain letters run stand in two
+ * tables, which also say which of them a held key repeats.
  */
 #include "editor/MainForm.h"
 
@@ -782,6 +783,71 @@
 
 namespace {
 
+// How a command answers when its key is held down and the platform repeats the press.
+enum TKeyRun : int {
+  krStepping,  // runs again with every repeated press
+  krOnce,      // runs for the first press alone
+  krPosted,    // as krOnce, but only after the key event has returned
+};
+
+// A command run by a key.
+struct TKeyCommand {
+  int code;  // a Qt::Key beside Ctrl, a lower-case character without it
+  TKeyRun mode;
+  // variant: Shift held beside Ctrl, or the character typed in upper case without it.
+  void (*run)(TMainActions& actions, bool variant);
+};
+
+// The shortcuts people know from other editors. Shift turns save into save as and undo into redo
+// and is ignored by the others; both the plus and the equal key zoom in.
+const TKeyCommand CtrlCommands[] = {
+    {Qt::Key_O, krOnce, [](TMainActions& actions, bool) { actions.Open(false); }},
+    {Qt::Key_N, krOnce, [](TMainActions& actions, bool) { actions.New(); }},
+    {Qt::Key_S, krOnce, [](TMainActions& actions, bool shift) { shift ? actions.SaveAs() : actions.Save(); }},
+    {Qt::Key_W, krPosted, [](TMainActions& actions, bool) { actions.Close(nullptr); }},
+    {Qt::Key_Q, krOnce, [](TMainActions& actions, bool) { actions.Exit(); }},
+    {Qt::Key_Z, krStepping, [](TMainActions& actions, bool shift) { shift ? actions.Redo() : actions.Undo(); }},
+    {Qt::Key_Y, krStepping, [](TMainActions& actions, bool) { actions.Redo(); }},
+    {Qt::Key_A, krOnce, [](TMainActions& actions, bool) { actions.SelectAll(); }},
+    {Qt::Key_C, krOnce, [](TMainActions& actions, bool) { actions.Copy(); }},
+    {Qt::Key_V, krOnce, [](TMainActions& actions, bool) { actions.PasteAsNewImage(); }},
+    {Qt::Key_0, krOnce, [](TMainActions& actions, bool) { actions.Zoom(zkAutomatic); }},
+    {Qt::Key_1, krOnce, [](TMainActions& actions, bool) { actions.Zoom(zkOriginal); }},
+    {Qt::Key_Plus, krStepping, [](TMainActions& actions, bool) { actions.Zoom(zkLarger); }},
+    {Qt::Key_Equal, krStepping, [](TMainActions& actions, bool) { actions.Zoom(zkLarger); }},
+    {Qt::Key_Minus, krStepping, [](TMainActions& actions, bool) { actions.Zoom(zkSmaller); }},
+};
+
+// Lower case runs a command and upper case its variant.
+const TKeyCommand LetterCommands[] = {
+    {'o', krOnce, [](TMainActions& actions, bool upper) { actions.Open(upper); }},
+    {'s', krOnce, [](TMainActions& actions, bool upper) { upper ? actions.SaveAs() : actions.Save(); }},
+    {'u', krOnce, [](TMainActions& actions, bool upper) { actions.Duplicate(upper); }},
+    {'x', krPosted, [](TMainActions& actions, bool upper) { upper ? actions.CloseAll() : actions.Close(nullptr); }},
+};
+
+template <std::size_t Count>
+const TKeyCommand* FindCommand(const TKeyCommand (&commands)[Count], int code) {
+  for (const TKeyCommand& command : commands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+// The command of a pressed key and whether its variant is meant; null for a key without one.
+const TKeyCommand* CommandOf(const QKeyEvent& key, bool& variant) {
+  if (key.modifiers() & Qt::ControlModifier) {
+    variant = key.modifiers() & Qt::ShiftModifier;
+    return FindCommand(CtrlCommands, key.key());
+  }
+  if (key.modifiers() & Qt::AltModifier || key.text().isEmpty()) return nullptr;
+  const QChar c = key.text().at(0);
+  variant = c.isUpper();
+  return FindCommand(LetterCommands, c.toLower().unicode());
+}
+
+// A stroke or a drag goes on in the view.
+bool MouseBusy(TFrameImageBox* view) { return view && view->MouseHeld(); }
+
 // Fields are recognised by class name; they keep their keys for editing.
 bool IsField(const QWidget* widget) {
   return widget && (widget->inherits("QLineEdit") || widget->inherits("QAbstractSpinBox") ||
@@ -810,22 +876,24 @@
     return true;
   }
   if (key.key() == Qt::Key_Alt && key.modifiers() == Qt::AltModifier) {
-    // Alt alone opens the menu button only on press, and only without an image or with the
-    // selection tool active.
-    if (!press || !(!HasImage() || (view && view->ToolKind() == tkSelection))) return false;
+    // Alt alone opens the menu button only on its first press and not during a drag, and only
+    // without an image or with the selection tool active.
+    if (!press || key.isAutoRepeat() || MouseBusy(view)) return false;
+    if (HasImage() && !(view && view->ToolKind() == tkSelection)) return false;
     toolBar->MenuButton()->Click();
     return true;
   }
   static const std::pair<int, int> browseKeys[] = {
       {Qt::Key_Home, bdFirst}, {Qt::Key_PageUp, bdPrevious}, {Qt::Key_PageDown, bdNext}, {Qt::Key_End, bdLast}};
   // Browse keys act only with an image; their releases are eaten too, so no widget sees half a
-  // key.
+  // key. During a stroke or a drag they are eaten without browsing, since the image is in use.
   for (const auto& [code, direction] : browseKeys)
     if (key.key() == code && HasImage()) {
-      if (press) actions.Browse(direction);
+      if (press && !MouseBusy(view)) actions.Browse(direction);
       return true;
     }
   if (!press) return false;
+  // The commands of both tables come first, then the letters that choose a tool.
   if (StandardShortcut(key)) return true;
   // Keys with Ctrl or Alt, or without text, pass on to the focused widget.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier) || key.text().isEmpty()) return false;
@@ -838,22 +906,10 @@
   return false;
 }
 
-// Lower case runs a command and upper case its variant; closes are posted, so they run after the
-// key event returns.
+// The letters that choose a tool, in either case.
 bool TFrmMain::TypedCharacter(const QString& text) {
   const QChar c = text.at(0);
-  switch (c.unicode()) {
-    case 'o': actions.Open(false); return true;
-    case 'O': actions.Open(true); return true;
-    case 's': actions.Save(); return true;
-    case 'S': actions.SaveAs(); return true;
-    case 'u': actions.Duplicate(false); return true;
-    case 'U': actions.Duplicate(true); return true;
-    case 'x': PostCommand([this] { actions.Close(nullptr); }); return true;
-    case 'X': PostCommand([this] { actions.CloseAll(); }); return true;
-    default: break;
-  }
-  // Other letters map to tool kinds from 'a' as 1: 'C' lowers to 'c' and gives 3. A kind outside
+  // Letters map to tool kinds from 'a' as 1: 'C' lowers to 'c' and gives 3. A kind outside
   // tkSelection to tkClone, no image, or a stroke in progress passes the key on.
   const int tool = c.toLower().unicode() - 'a' + 1;
   if (tool < tkSelection || tool > tkClone || !HasImage() || ActiveView()->IsDrawing()) return false;
@@ -861,28 +917,18 @@
   return true;
 }
 
-// The shortcuts people know from other editors, beside the letters. None while a stroke or a
-// drag goes on: an undo then would take away the step the stroke is still saving into.
+// Runs the command that the tables give for a pressed key, with Ctrl or as a plain letter. None
+// while a stroke or a drag goes on: an undo then would take away the step the stroke is still
+// saving into, and a save would write half a stroke.
 bool TFrmMain::StandardShortcut(const QKeyEvent& key) {
-  // Shift turns save into save as and undo into redo; both the plus and the equal key zoom in.
-  if (!(key.modifiers() & Qt::ControlModifier) || (ActiveView() && ActiveView()->MouseHeld())) return false;
-  const bool shift = key.modifiers() & Qt::ShiftModifier;
-  switch (key.key()) {
-    case Qt::Key_O: actions.Open(false); return true;
-    case Qt::Key_N: actions.New(); return true;
-    case Qt::Key_S: shift ? actions.SaveAs() : actions.Save(); return true;
-    case Qt::Key_W: PostCommand([this] { actions.Close(nullptr); }); return true;
-    case Qt::Key_Q: actions.Exit(); return true;
-    case Qt::Key_Z: shift ? actions.Redo() : actions.Undo(); return true;
-    case Qt::Key_Y: actions.Redo(); return true;
-    case Qt::Key_A: actions.SelectAll(); return true;
-    case Qt::Key_C: actions.Copy(); return true;
-    case Qt::Key_V: actions.PasteAsNewImage(); return true;
-    case Qt::Key_0: actions.Zoom(zkAutomatic); return true;
-    case Qt::Key_1: actions.Zoom(zkOriginal); return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: actions.Zoom(zkLarger); return true;
-    case Qt::Key_Minus: actions.Zoom(zkSmaller); return true;
-    default: return false;
-  }
-}
+  bool variant = false;
+  const TKeyCommand* command = CommandOf(key, variant);
+  if (!command || MouseBusy(ActiveView())) return false;
+  // The repeated press is taken although nothing runs, so that no widget gets it instead.
+  if (key.isAutoRepeat() && command->mode != krStepping) return true;
+  if (command->mode == krPosted)
+    PostCommand([this, run = command->run, variant] { run(actions, variant); });
+  else
+    command->run(actions, variant);
+  return true;
+}
